ResolveFaceName draws many familiar desktop faces in the wrong design. Names with a character-set ending ("Courier New CYR", "Arial Greek", "Times New Roman (Hebrew)") or the vertical "@" prefix are treated as unknown and get the general sans-serif face, or the monospaced one when fixedPitch is set, even if the plain family is installed. They should resolve as the plain name does, unless a family of the fuller name is installed. Terminal, Lucida Sans Typewriter and Andale Mono should get a monospaced face. Tms Rmn, Cambria, Garamond, Book Antiqua, Palatino Linotype, Bookman Old Style and Century Schoolbook should get a serif one, and Lucida Sans and Lucida Sans Unicode the wider sans-serif. Columns and layouts depend on this.

ResolveUncached makes two attempts with the name exactly as the program gives it. First it asks IsInstalled for the whole name, then it hands the whole lower-cased name to AliasFor. If both fail, the name counts as "any other name" and gets whatever "arial" resolves to, or whatever "courier new" resolves to when fixedPitch is true. That last step is sensible for a truly unknown face, but too many well-known faces reach it.

The largest group is names that carry a qualifier. Programs written for the other desktop ask for "Arial CYR", "Courier New CE" or "Times New Roman Greek", where the last word picks a character set and the rest is the family. Some also use a parenthesised script, such as "(Hebrew)", or a leading "@" for the vertical-writing twin of a face. None of these is a family that the font database would normally list, and the alias table has rows for plain names, so both attempts fail.

Take "Courier New CYR" with fixedPitch false, on a system that has the Liberation faces. Today requested is "Courier New CYR", which is not installed, and the key "courier new cyr" has no alias. The function therefore falls through to AliasFor("arial") and returns "Liberation Sans". The plain "Courier New" gives "Liberation Mono" on the same system, so one word at the end of the name turns a monospaced face into a proportional one.

This matters in practice because fixedPitch does not always rescue the result. ControlsHost.cpp calls ResolveFaceName with the font's name alone, so a control whose font is "Courier New CYR" loses its columns. There is a second, quieter fault: if the real Arial is installed, "Arial CYR" still gets the substitute, because the installed check never sees the name without its ending.

The smaller group is plain names that the table simply lacks. "Terminal" is monospaced and "Cambria" is a serif face, yet both fall through to the "arial" answer when fixedPitch is false. These only need rows. I give the monospaced names the same pair as "consolas". The Times-like names get Liberation Serif first, and the broader Bookman Old Style and Century Schoolbook get the order that "georgia" has. The two Lucida sans names follow "tahoma", which prefers DejaVu Sans.

For the qualified names, the first option the code suggests is more rows: "arial cyr", "arial ce" and so on. I reject it because the table would grow by nine endings for each face, and it still would not help an installed family such as the real Arial, since an alias row only leads to its listed substitutes. The ending is independent of the face, so it should be handled once, before either lookup.

The other tempting shortcut is to strip the qualifier at the start of ResolveUncached and look up only what remains. That would be wrong for a family whose real name ends in "Greek" or "CE", because today such a family is found under its own name and must remain so. So I look the name up as asked first, and drop a qualifier only after the fuller form has failed both the installed check and the alias table.

LookupForms therefore builds the list of forms, most specific first, and WithoutQualifier takes off one qualifier per step. It removes the "@" before it looks at endings, so "@Times New Roman Greek" gives three forms: the name itself, "Times New Roman Greek" and "Times New Roman". The first two fail, and the third resolves to "Liberation Serif" where that family is installed. Today the same request with fixedPitch false ends at "Liberation Sans".

The installed check and the alias lookup must run together for every form, so I put them in InstalledFaceFor. It returns the face as it was spelled when it is installed, as the present code returns name, and otherwise returns the result of AliasFor. The guard for an empty name stays there. An empty request produces a single empty form, finds nothing and reaches the usual face just as it does now.

Endings are compared on the lower-cased name, so "Arial Cyr" and "ARIAL CYR" behave alike, while the cut is made in the original string and keeps its spelling. Each ending starts with a space, which means that a name like "Source" is not cut merely because it finishes in "ce". A name must also be longer than the ending, so " CYR" by itself has nothing removed. A bare "@" becomes empty, which ends the list. Every step shortens the name, so the loop always finishes.

Working on the bytes is safe here. The names are in the ANSI code page, CodePages.h supports only single-byte pages, and Lower touches ASCII letters alone. The lowered string therefore has the same length as the original, and an offset found in one is valid in the other.

The last resort needs a matching change. When neither usual face is installed, the code asks fontconfig through QFont with the full requested name. A name ending in "CYR" probably means nothing to fontconfig, whereas the plain family may have a substitute there, so I pass the last form instead. For an unqualified name, the last form is the name itself, so that query does not change.

Two consequences deserve stating. With fixedPitch true, "Times New Roman CYR" now gets the serif face instead of the monospaced fallback. The new serif and sans-serif rows behave the same way, because the alias is consulted before the pitch, as it already is for "Times New Roman". Also, only the family is answered: dropping "CYR" does not select a code page, so a caller that wants Cyrillic bytes still has to set the font's character set.

A test should pin "Courier New CYR" to "Liberation Mono" without fixedPitch, "@Times New Roman Greek" to "Liberation Serif", and a mixed-case ending to the same answer as its upper-case form. It should also cover "Terminal" and "Cambria", and check that an unknown face with an ending, such as "No Such Face CE", still gives "Liberation Sans", or "Liberation Mono" with fixedPitch. The present expectation for "No Such Face Anywhere" holds, because that name has no qualifier and no row.

@@ -23,13 +23,17 @@
 };
 
 // Desktop face names that programs ask for, with installed faces of matching metrics
-// (the Liberation faces share their advances) or the closest design.
+// (the Liberation faces share their advances) or the closest design. Qualified names
+// ("Arial CYR") have no rows of their own: they are looked up by their plain form too.
 constexpr TFaceAlias kAliases[] = {
     {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"lucida console", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"consolas", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"terminal", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"lucida sans typewriter", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"andale mono", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"arial", {"Liberation Sans", "DejaVu Sans"}},
     {"helvetica", {"Liberation Sans", "DejaVu Sans"}},
     {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
@@ -38,13 +42,39 @@
     {"ms shell dlg 2", {"Liberation Sans", "DejaVu Sans"}},
     {"system", {"Liberation Sans", "DejaVu Sans"}},
     {"tahoma", {"DejaVu Sans", "Liberation Sans"}},
+    {"lucida sans", {"DejaVu Sans", "Liberation Sans"}},
+    {"lucida sans unicode", {"DejaVu Sans", "Liberation Sans"}},
     {"verdana", {"DejaVu Sans", "Liberation Sans"}},
     {"segoe ui", {"DejaVu Sans", "Liberation Sans"}},
     {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
     {"times", {"Liberation Serif", "DejaVu Serif"}},
     {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
+    {"tms rmn", {"Liberation Serif", "DejaVu Serif"}},
+    {"cambria", {"Liberation Serif", "DejaVu Serif"}},
+    {"garamond", {"Liberation Serif", "DejaVu Serif"}},
+    {"book antiqua", {"Liberation Serif", "DejaVu Serif"}},
+    {"palatino linotype", {"Liberation Serif", "DejaVu Serif"}},
     {"georgia", {"DejaVu Serif", "Liberation Serif"}},
+    {"bookman old style", {"DejaVu Serif", "Liberation Serif"}},
+    {"century schoolbook", {"DejaVu Serif", "Liberation Serif"}},
 };
+
+// Endings (lower case) that pick a character set of a face, as in "Courier New CYR".
+// Only the family is wanted here, and that is the part before the ending.
+constexpr std::string_view kCharsetEndings[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// Starts the name of the vertical-writing twin of a face.
+constexpr char kVerticalMark = '@';
 
 // ASCII letters only: the C library's tolower follows the locale.
 std::string Lower(std::string_view s)
@@ -54,6 +84,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// The face name without one qualifier (the vertical mark, else a character set ending),
+// or "" when it has none or nothing would remain.
+std::string WithoutQualifier(const std::string& face)
+{
+    if (!face.empty() && face.front() == kVerticalMark)
+        return face.substr(1);
+    const std::string key = Lower(face);
+    for (std::string_view ending : kCharsetEndings) {
+        if (key.size() > ending.size() && key.ends_with(ending))
+            return face.substr(0, face.size() - ending.size());
+    }
+    return "";
+}
+
+// The forms under which a name is looked up, the most specific first: as asked, then with
+// one qualifier after another taken off. An installed family may itself be called
+// "... Greek", so the fuller form always goes first. Never empty.
+std::vector<std::string> LookupForms(const std::string& name)
+{
+    std::vector<std::string> forms{name};
+    for (std::string shorter = WithoutQualifier(name); !shorter.empty();
+         shorter = WithoutQualifier(shorter))
+        forms.push_back(shorter);
+    return forms;
 }
 
 // Whether the font database lists the family itself. Asking it by name would let
@@ -89,20 +145,29 @@
     return "";
 }
 
+// The face itself when it is installed, else the first installed family of its alias, or "".
+std::string InstalledFaceFor(const std::string& face)
+{
+    const QString family = QString::fromStdString(AnsiToUtf8(face));
+    if (!family.isEmpty() && IsInstalled(family))
+        return face;
+    return AliasFor(Lower(face));
+}
+
 std::string ResolveUncached(const std::string& name, bool fixedPitch)
 {
-    const QString requested = QString::fromStdString(AnsiToUtf8(name));
-    if (!requested.isEmpty() && IsInstalled(requested))
-        return name;
-
-    if (std::string alias = AliasFor(Lower(name)); !alias.empty())
-        return alias;
+    const std::vector<std::string> forms = LookupForms(name);
+    for (const std::string& form : forms) {
+        if (std::string face = InstalledFaceFor(form); !face.empty())
+            return face;
+    }
     // Any other name: the usual sans-serif or monospaced face, the same under every locale.
     if (std::string usual = AliasFor(fixedPitch ? "courier new" : "arial"); !usual.empty())
         return usual;
 
     // Neither installed: let fontconfig choose, steering by pitch.
-    QFont font(requested);
+    // It is asked for the plain form, the one its own substitutions may know.
+    QFont font(QString::fromStdString(AnsiToUtf8(forms.back())));
     font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
     if (fixedPitch)
         font.setFixedPitch(true);
